The TitleBand suite switches the whole process to UTC and never undoes it. Any test that runs later in the same process then sees UTC instead of the machine's own time zone, so its result can depend on test order. Running the TitleBand tests should leave TZ as it was before, including when it was not set at all. The fixed UTC zone also means that nothing checks that the band shows local time. Please cover that in other zones as well, both for the periodic redraw and for the draw on activation.

The fixture's SetUpTestSuite calls setenv to put "UTC" into TZ and then calls tzset, so that the start of 13:04:00 UTC reads as 13:04 on every machine. That part is right. What is missing is the other half: nothing records what TZ held before, and nothing puts it back. The environment belongs to the process and not to the suite, so the setting survives the last TitleBand test.

The effect depends on order, which makes it awkward to track down. Suppose the machine runs with TZ set to "KST-9". A test in the same executable that breaks down a time before this suite sees a zone nine hours ahead of UTC. The same test run after this suite sees UTC, so the same instant reads nine hours earlier. Filtering or shuffling the tests can change which of the two it gets.

The smallest repair would be a TearDownTestSuite that restores a saved value from a static member. It would work, but it would split the save and the restore over two functions and need static state in the fixture. It would also offer no way to use a different zone for part of one test. I prefer a small RAII class, ScopedTimeZone, because the constructor saves and sets while the destructor restores. The restore then also happens when a fatal assertion returns early from a test body.

The saved value has to be a std::optional<std::string>. An unset TZ and a TZ set to some text are different states, and many machines leave TZ unset and let the C library use its system default. Restoring an unset variable as an empty string would not give that default back, so the destructor calls unsetenv in that case. The value is copied into a string because the pointer from getenv must not be relied on after setenv has changed the variable.

Both the constructor and the destructor call tzset. Changing the environment alone is not enough for every C library function: localtime_r, for instance, is not required to look at TZ again. Without tzset in the destructor, the variable could be correct while the library still worked with the suite's zone. The class is not copyable, since a copy would restore the same old value a second time at some unrelated moment.

In the fixture, SetUpTestSuite gives way to a member m_zone constructed with "UTC". I declare it before m_clock and the other members, so it is constructed first and destroyed last. The zone is therefore in place before anything else in the fixture exists, and it is given back only after the rest is gone. This runs setenv and tzset once per test instead of once per suite, which is cheap, and each test now starts from the same zone whatever the previous one did.

The fixed zone hides a second weakness. LocalTime is documented as a time broken down in the local time zone, and the band is meant to show local time. With UTC in force throughout, a band that formatted the UTC hour directly would give the same "오후 1:05" that the redraw test expects. Once a zone can be set for a block, checking this takes only a few lines, and it also shows that the scoped zone really reaches the code under test.

For the periodic redraw, the new test lets three ticks pass, each five seconds after the one before. The first is at 13:04:05 in UTC and draws "오후 1:04". The second happens inside a block with "KST-9", where 13:04:10 UTC is 22:04:10, so it draws "오후 10:04". The third comes after that block has ended and draws "오후 1:04" again. Comparing the whole list pins the number of draws and also the return to the outer zone. I give the fake task bar an area first, so that the test does not depend on how a missing task bar is handled.

For activation I choose "AEDT-11", eleven hours ahead of UTC. There 13:04 UTC is 0:04 on the next day, so the expected text is "오전 0:04". This changes the half of the day as well as the hour, and it crosses midnight, which a plain shift within the afternoon would not do. In these POSIX zone strings a minus sign means east of UTC, which is easy to read the wrong way round, so a comment says it. I use such strings rather than names like Asia/Seoul because they need no time zone database on the test machine.

The restore itself deserves a direct test, since a mistake in how it handles an unset TZ would otherwise go unnoticed here. An outer ScopedTimeZone holds "KST-9", an inner one sets "UTC", and TZ must read "KST-9" once the inner one has gone. The test then unsets TZ and repeats the inner block, after which getenv must return a null pointer. The outer object still holds the machine's own value and puts it back at the end, so this test does not leak the zone either.

Two things around this have to move with it. The opening comment says that the suite sets TZ to UTC, which is no longer the full story, so it now says that each TitleBand test starts in UTC and gives the previous value back. The new class uses std::optional and std::string directly, so the file includes both headers itself instead of relying on what title_band.h brings in. The program's own code and the expected texts of the present tests need no change.

One consequence remains to be checked. If some other test in the same executable happens to pass only because this suite left UTC behind, it will now run in the machine's zone and may fail there. Such a test would already fail when run alone on a machine outside UTC, so the dependency would be a defect of its own. The environment is also shared between threads, and changing it is safe only while no other thread reads it. These tests drive the band from the test's own thread, so that is probably no concern here.

@@ -1,7 +1,8 @@
 /*
  * Tests clockText's 12-hour format and TitleBand against a fake task bar and a fake view. A manual
- * clock drives a poll event loop, so timers fire as the test advances the clock. The suite sets TZ
- * to UTC so that the fixed start of 13:04 reads the same on every machine.
+ * clock drives a poll event loop, so timers fire as the test advances the clock. Each TitleBand test
+ * starts with TZ set to UTC, so that the fixed start of 13:04 reads the same on every machine, and
+ * gives the previous TZ back when it ends.
  */
 #include "pocket/device/title_band.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace pocket::device {
 namespace {
@@ -40,6 +43,48 @@
         }
     }
 
+    // Puts the process in a time zone for as long as the object lives, then gives back what TZ held
+    // before, or unsets it if it was not set. tzset makes the C library take up each change.
+    class ScopedTimeZone final {
+    public:
+        explicit ScopedTimeZone(const char* zone)
+        {
+            if (const char* previous = ::getenv("TZ"))
+                m_previous = previous;
+            ::setenv("TZ", zone, 1);
+            ::tzset();
+        }
+        ~ScopedTimeZone()
+        {
+            if (m_previous)
+                ::setenv("TZ", m_previous->c_str(), 1);
+            else
+                ::unsetenv("TZ");
+            ::tzset();
+        }
+        ScopedTimeZone(const ScopedTimeZone&) = delete;
+        ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    private:
+        std::optional<std::string> m_previous;
+    };
+
+    TEST(ScopedTimeZoneTest, GivesBackWhatTzHeldBefore)
+    {
+        const ScopedTimeZone outer { "KST-9" };
+        {
+            const ScopedTimeZone inner { "UTC" };
+            EXPECT_STREQ(::getenv("TZ"), "UTC");
+        }
+        EXPECT_STREQ(::getenv("TZ"), "KST-9");
+        // A TZ that was not set is unset again, not left empty.
+        ::unsetenv("TZ");
+        {
+            const ScopedTimeZone inner { "UTC" };
+        }
+        EXPECT_EQ(::getenv("TZ"), nullptr);
+    }
+
     class FakeTaskBar final : public TaskBar {
     public:
         std::optional<Rect> clientArea() override { return area; }
@@ -62,12 +107,8 @@
 
     class TitleBandTest : public ::testing::Test {
     protected:
-        // Runs once before the suite; tzset makes the C library take up the new TZ.
-        static void SetUpTestSuite()
-        {
-            ::setenv("TZ", "UTC", 1);
-            ::tzset();
-        }
+        // Declared first, so it is destroyed last and covers the whole life of the other members.
+        const ScopedTimeZone m_zone { "UTC" };
         // The clock starts at 13:04:00 UTC.
         platform::testing::ManualClock m_clock { platform::WallTime {
             sys_days { year { 2026 } / 1 / 1 } + hours(13) + minutes(4) } };
@@ -94,6 +135,20 @@
         EXPECT_EQ(m_view.clocks.back(), "오후 1:05");
     }
 
+    TEST_F(TitleBandTest, TicksDrawTheTimeOfTheLocalZone)
+    {
+        m_taskBar.area = Rect { 0, 0, 240, 26 };
+        m_band.create();
+        m_clock.advance(seconds(5));
+        {
+            // A minus sign in a POSIX zone means east of UTC, so 13:04:10 UTC is 22:04:10 here.
+            const ScopedTimeZone zone { "KST-9" };
+            m_clock.advance(seconds(5));
+        }
+        m_clock.advance(seconds(5));
+        EXPECT_EQ(m_view.clocks, (std::vector<std::string> { "오후 1:04", "오후 10:04", "오후 1:04" }));
+    }
+
     TEST_F(TitleBandTest, MissingTaskBarLeavesTheBandWhereItIs)
     {
         m_band.create();
@@ -110,6 +165,14 @@
         EXPECT_EQ(m_view.clocks, std::vector<std::string> { "오후 1:04" });
     }
 
+    TEST_F(TitleBandTest, ActivationDrawsTheTimeOfTheLocalZone)
+    {
+        // Eleven hours ahead of UTC, 13:04 UTC is 0:04 on the next day.
+        const ScopedTimeZone zone { "AEDT-11" };
+        m_band.onActivated();
+        EXPECT_EQ(m_view.clocks, std::vector<std::string> { "오전 0:04" });
+    }
+
     TEST_F(TitleBandTest, OnlyTapsOnTheStartButtonPlaceReachTheTaskBar)
     {
         // (26, 26) lies exactly on the edge of the reach and still counts.
